When a message's ARC chain can take no further set, because a seal already says cv=fail or the newest set is at the highest instance, a transient DNS failure or a spent evaluation budget can still defer the message under On-DNSError. The MTA then retries for a seal that can never be added.

Such a message should go through unsealed in both sealing modes. Mode "seal" should not validate the chain at all, so it records no temperror verdict under skip-seal and does not defer on an internal validation error. Mode "both" should still record its verdict first, and still defer when it has none.

The On-DNSError policy exists because a sealer's cv is a permanent statement: if the chain cannot be judged now, it is better to wait than to seal a guess. That argument holds only while there is a seal to write. The present code sends every unjudged chain to the policy and does not first ask whether the chain could take another set, so it can wait for a cv that nobody will ever write.

Two kinds of chain can take no further set. One already carries a cv=fail seal, and the other has its newest set at instance 50, which is kMaxArcInstance. nextSealInstance in arc/seal_decision.h reports exactly these two refusals, and it needs only the collected sets. It looks at no key and no body, so its answer is final before any validation starts, and a retry an hour later gives the same answer.

In mode "seal", decideSeal handles the empty chain and then passes the result of validate straight to sealOutcome. A full chain therefore pays for a complete validation whose only use would be choosing a cv. If that validation meets DNS trouble, the opening comment says the chain goes to the On-DNSError policy, whose default value is Tempfail. The message is then held back although the outcome of a later, successful validation would be no seal either.

In mode "both", the problem sits in bothAfterTransientFailure. It records the temperror verdict and then switches on applyDnsErrorPolicy without looking at the sets. By that point the mode has already done everything it can do for a full chain: the verdict is queued and announced. Only the seal is still open, and for such a chain it is not really open at all.

Take fifty complete sets, the default policy and a validator that returns DnsTransient. Under the present lines, decideSeal calls validate, the failure reaches the policy, and the reply is 't'. Under the new lines, nextSealInstance refuses the fifty sets, the validator is not called, and sealMessage answers 'c', as its contract promises for a chain that cannot take another set.

Now take the same chain in mode "both", with a Deadline result at instance 12. The present code logs that the deadline was exceeded at i=12, records temperror, announces it with instance 12, and then lets the policy defer the message. The new code does the same logging, recording and announcing, in the same order, and then answers 'c' because the chain is full. With forty-nine sets the next instance is 50, which is allowed, so the policy still decides and the default still gives 't'.

The check belongs at different points in the two modes because they owe the message different things. Mode "seal" validates only to choose a cv, so it can ask before validating and spare the lookups. Mode "both" also promises a verdict to the next hop, and a full chain may well be judged pass or fail. It has to validate and record first, and only then ask about the seal.

For mode "both" I put the question in bothOutcome, after the recording, so that one test covers judged and unjudged chains alike. Today the recording happens in two places, once for a completed verdict and once inside bothAfterTransientFailure. I separate choosing the verdict word from acting on it: recordableVerdict maps the result to an EventResult or to nothing, and bothOutcome records it, checks the chain, and then either seals or asks the policy. bothAfterTransientFailure keeps only the policy switch.

An internal error in mode "both" must keep deferring, even for a full chain. There is then no verdict to record, and the rule at the top of the file is that a message whose verdict cannot be recorded is deferred. The same goes for a result of class None whose cv is Unknown. recordableVerdict returns nullopt for both, after the same error line as now, and bothOutcome turns that into a tempfail before it looks at the chain's length.

One alternative is to have decideBoth call verifyMessage for a full chain, as it does when there is no seal identity. That reads nicely, but it would probably collect the sets a second time, and it would bypass sealMessage, which probably logs why a chain is refused. I prefer to keep going through sealMessage, so that the refusal is still worded in one place. Since it writes no set for such a chain, the cv passed to it has no effect; I pass Cv::Fail, which could never vouch for anything.

Another alternative is to compare sets.size() with kMaxArcInstance directly. That would miss the cv=fail case and restate a rule that the seal tool shares with the daemon through nextSealInstance. A cv=fail chain probably fails the structural pass before any key is fetched, so it rarely reaches the policy. Using the shared function still covers it without depending on that order.

Some effects are visible to an operator. In mode "seal", a full chain under skip-seal no longer gets a temperror verdict or the matching event. I think this is right: the verdict there explains a seal that was skipped because of DNS, and here DNS is not the reason. An internal validation error cannot defer such a message in that mode either, because no validation runs. In mode "both", the policy's warning line no longer appears for a full chain, since the policy is not consulted.

For every chain that can still grow, the order of effects in mode "both" has to stay as it is: the deadline line first, then the recorded verdict, the event, and finally the policy or the seal. The verdict must stay ahead of sealMessage, because recordBeforeSealing puts it into the header list that the new set signs. The new bothOutcome keeps that sequence. The opening comment also needs correcting, because it says without exception that an unjudged chain goes to the policy.

Tests should build a fifty-set chain and a chain with a cv=fail seal, give the validator a DnsTransient or Deadline result, and leave the policy at Tempfail. Both modes should answer 'c'. Mode "seal" should not call the validator and should queue nothing, while mode "both" should queue one temperror verdict and publish one verify event. A forty-nine-set chain should still answer 't', and an Internal result in mode "both" on a full chain should also still answer 't'.

@@ -1,8 +1,10 @@
 // The decisions of the "seal" and "both" modes. The cv a sealer writes is a
 // permanent statement about the chain, so neither decision guesses: a chain
 // that could not be judged now (DNS trouble, a spent budget) goes to the
-// On-DNSError policy, and every verdict that cannot be recorded defers the
-// message.
+// On-DNSError policy. A chain that can take no further set is the exception:
+// no cv will ever be written for it, so its message never waits for one. Every
+// verdict that cannot be recorded defers the message.
+#include <optional>
 #include <vector>
 
 #include "arc/seal_decision.h"
@@ -21,6 +23,18 @@
 ChainResult validate(MessageJob& job, std::span<const ArcSet> sets) {
   const MilterMessage& message = job.connection.message;
   return job.validator.validate(job.validator.context, sets, message.headers, message.body);
+}
+
+// Whether a set may follow `sets` at all. Nothing follows a cv=fail seal or
+// the highest instance, and no outcome of a validation changes that.
+bool canTakeAnotherSet(std::span<const ArcSet> sets) {
+  return nextSealInstance(sets).has_value();
+}
+
+// For a chain that can take no further set: sealMessage refuses it and answers
+// continue. No set is written, so the cv given here is never published.
+char letThroughUnsealed(MessageJob& job, std::span<const ArcSet> sets) {
+  return sealMessage(job, sets, Cv::Fail);
 }
 
 // --- mode "seal" ---
@@ -82,11 +96,31 @@
   return true;
 }
 
+// The verdict word a validation lets the daemon record: the chain's own
+// verdict, or temperror when the chain could not be judged now. Nullopt, with
+// the error line logged, when the validation gave nothing to record.
+std::optional<EventResult> recordableVerdict(const ChainResult& result) {
+  switch (result.failureClass) {
+    case FailureClass::None:
+      if (result.cv == Cv::Unknown) break;  // no verdict after all: never recorded as one
+      return verdictOf(result.cv);
+    case FailureClass::Deadline:
+      logMessage(Severity::Warning,
+                 "ARC chain evaluation deadline exceeded at i=", result.instance);
+      [[fallthrough]];
+    case FailureClass::DnsTransient:
+      return EventResult::TempError;
+    case FailureClass::Internal:
+      break;
+  }
+  logMessage(Severity::Err,
+             "internal error validating ARC chain: ", reasonOrUnknown(result.reason));
+  return std::nullopt;
+}
+
+// The temperror verdict is recorded already; only the seal is left to decide.
 char bothAfterTransientFailure(MessageJob& job, std::span<const ArcSet> sets,
                                const ChainResult& result) {
-  if (!recordBeforeSealing(job, EventResult::TempError, result.reason, result.instance)) {
-    return kReplyTempfail;
-  }
   switch (applyDnsErrorPolicy(job.config.onDnsError, result)) {
     case DnsErrorAction::SealFail:
       return sealMessage(job, sets, Cv::Fail);
@@ -99,25 +133,16 @@
 }
 
 char bothOutcome(MessageJob& job, std::span<const ArcSet> sets, const ChainResult& result) {
-  switch (result.failureClass) {
-    case FailureClass::None:
-      if (result.cv == Cv::Unknown) break;  // no verdict after all: never sealed as one
-      if (!recordBeforeSealing(job, verdictOf(result.cv), result.reason, result.instance)) {
-        return kReplyTempfail;
-      }
-      return sealMessage(job, sets, result.cv);
-    case FailureClass::Deadline:
-      logMessage(Severity::Warning,
-                 "ARC chain evaluation deadline exceeded at i=", result.instance);
-      [[fallthrough]];
-    case FailureClass::DnsTransient:
-      return bothAfterTransientFailure(job, sets, result);
-    case FailureClass::Internal:
-      break;
+  const std::optional<EventResult> verdict = recordableVerdict(result);
+  if (!verdict) return kReplyTempfail;
+  if (!recordBeforeSealing(job, *verdict, result.reason, result.instance)) {
+    return kReplyTempfail;
   }
-  logMessage(Severity::Err,
-             "internal error validating ARC chain: ", reasonOrUnknown(result.reason));
-  return kReplyTempfail;
+  // The verdict is all a full or failed chain can get: a retry would not
+  // bring a seal, so the On-DNSError policy has no say.
+  if (!canTakeAnotherSet(sets)) return letThroughUnsealed(job, sets);
+  if (result.failureClass == FailureClass::None) return sealMessage(job, sets, result.cv);
+  return bothAfterTransientFailure(job, sets, result);
 }
 
 }  // namespace
@@ -138,6 +163,9 @@
     return kReplyContinue;
   }
   if (sets->empty()) return sealMessage(job, {}, Cv::None);
+  // This mode validates only to choose a cv; without a set to write it in,
+  // neither the lookups nor a deferral would serve anything.
+  if (!canTakeAnotherSet(*sets)) return letThroughUnsealed(job, *sets);
   return sealOutcome(job, *sets, validate(job, *sets));
 }
 
